A settings write reads the file, applies its changes and replaces the whole file. If anything else saves the file in between, the replacement is built from the older text and silently undoes that save. Several objects share one settings file, and a second running copy or a text editor can touch it too. Writes made through this code should take turns, and a change saved by another program should be picked up rather than overwritten wherever it can be noticed before the replacement. A short, bounded wait is acceptable. If the file keeps changing, the write should fail with an error and leave it alone.

ProfileFile::write is a read-modify-write cycle with nothing protecting it. It reads the file into contents, applies the changes to a ProfileText made from those bytes, and hands the result to writeWhole. The comment there promises that edits made since an earlier snapshot are kept. That is true only for edits that land before the read. Whatever is saved after it is overwritten.

A small example shows the loss. The file holds "[SET1]\nMODE1=0\n", one writer sets MODE1 to 1 and another sets MODE2 to 1. Under the present lines both can read MODE1=0. The first replaces the file with MODE1=1, then the second replaces it with its own text, which still has MODE1=0 and now MODE2=1. Both calls return true, yet the first change is gone.

The gap is not tiny, because writeWhole writes a temporary file and flushes it to disk before the rename, and all of that happens after the read. The rename keeps the file from ever being half-written, but it does nothing about which version the new text came from. Sharing one file between several objects is a supported use of this class, so the cycle itself has to be made safe.

The first half of the solution is a lock held for the whole cycle. Locking the settings file itself does not work, because each write puts a new inode in its place: a waiting writer would end up holding a lock on a file that is no longer there. A separate lock file beside it would work, but it leaves a stray file in the user's folder. The folder keeps its inode across the rename, so I take flock on the folder and need no extra file.

To find that folder I reuse the logic checkWritable already has: resolve the path with realpath, fall back to the path as given, and use "." when there is no directory part. Moving it into folderOfFile means the permission check and the lock agree on the folder, and a path through a symbolic link to an existing file takes the same lock as the direct path. The result of checkWritable does not change.

The lock must not freeze the window. lockFolder therefore asks with LOCK_NB, sleeps kPause between tries and gives up after kLockPatience, which is one second. If the folder cannot be opened for reading, or the file system does not support the lock, it returns a closed descriptor and the write goes on. I prefer that to failing, because otherwise a stuck process, or a folder that is writable but not readable, would stop settings from being saved in cases where they are saved today.

The lock is advisory, so a text editor ignores it, and so does a write that went on without it. The second half of the solution is therefore a check that the file still holds the version the new text was made from. Checking just before calling writeWhole would be simple but nearly useless, since the slow part, writing and flushing the temporary file, comes after that point. The check belongs directly before the rename.

FileOperations has no hook for writeWhole, but every call it makes goes through the FileSystem it is given, and that class is meant to be derived from. VersionGuard forwards each virtual call to the real m_fs and overrides rename and renameNoReplace to read the file once more first. If the outcome or the bytes differ, it sets errno to EBUSY and returns -1. FileOperations then treats this as an ordinary failed rename, which by its contract removes the temporary file and leaves the target alone.

I compare bytes rather than modification time and inode. Timestamps can be too coarse to tell two quick saves apart, and inode numbers can be reused. If the bytes are equal, the new text is correct for them whatever happened in between. The price is one more read for each write that changes something, which is small for a settings file.

When the guard reports an outdated version, write starts again: it pauses, checks permissions, reads, applies the changes and tries once more. Take the same file with an editor that saves MODE1=5 while the temporary file for MODE2=1 is being written. The present lines end with MODE1=0 and MODE2=1. The new lines refuse that rename, read MODE1=5 on the second attempt and end with MODE1=5 and MODE2=1. Running applyTo again is safe because it is const and works on a fresh ProfileText each time.

The loop is bounded by kMaxAttempts, which is 5. A file that has changed under every attempt is left as it is, and write returns false with EBUSY in m_error. This is a new result that a caller can see, but it fits the existing contract of false plus an errno value. Overwriting on the last attempt would bring back exactly the loss this is meant to stop. A failure that is not caused by a newer version is still reported at once with its own value.

Some cases change in the details. If the file is deleted during a write, the next attempt starts from an empty text, so only the new changes are written and the old entries do not come back. If it becomes read-only, too large or a folder, the next attempt refuses it, because checkWritable and the outcome check both run each time. The outcome mapping moves into readFailure with the same errno values: EINVAL, EFBIG, and the read's own error or EIO.

One window remains for programs that do not take the lock: the moment between the guard's read and the rename itself. POSIX offers no rename that depends on the target's contents, so I accept that and say so in the comment. Writers that hold the lock are not affected by it. Plain reads need no lock, because the replacement happens in one step and a reader sees either the old file or the new one.

Tests should derive from FileSystem and save a different version of the file during fsync, once, then expect both that version's entries and the new change to be there. A second test should change the file on every fsync and expect false, EBUSY and the last foreign version intact. A third can hold flock on the folder from another descriptor and expect the write to succeed after the wait. Two threads writing different keys through their own ProfileFile objects should lose none of them.

@@ -3,20 +3,27 @@
  * through a ProfileSnapshot, which holds the file's bytes as read once, with its outcome and
  * error, and cleans each raw value before returning it. Writes are gathered in a ProfileChanges
  * and committed by write(), which checks names and permissions, re-reads the file, applies the
- * changes in order to a ProfileText and replaces the whole file only when the text differs. The
- * error of the last write is kept in m_error as an errno value, 0 on success.
+ * changes in order to a ProfileText and replaces the whole file only when the text differs. Writers
+ * take turns by locking the file's folder, and a file found changed just before it would be
+ * replaced is read again, so that one writer's changes do not undo another's. The error of the last
+ * write is kept in m_error as an errno value, 0 on success.
  */
 #include "settings/ProfileFile.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileOperations.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "settings/ProfileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +65,129 @@
     }
     return value;
 }
+
+// How long a write waits for another writer before it goes on without the lock. The window may be
+// waiting for the write, so this stays short.
+constexpr std::chrono::milliseconds kLockPatience(1000);
+// The pause between two tries for the lock, and before a write starts again.
+constexpr std::chrono::milliseconds kPause(10);
+// How often a write starts from a newer version of the file before it gives up.
+constexpr int kMaxAttempts = 5;
+
+// The folder of the file itself, through a link if the path is one.
+QByteArray folderOfFile(const QByteArray &path)
+{
+    QByteArray folder = paths::directoryPart(path);
+    char resolved[PATH_MAX];
+    // realpath fails on a missing file, and the folder of the path as given is then used.
+    if (::realpath(path.constData(), resolved))
+        folder = paths::directoryPart(QByteArray(resolved));
+    if (folder.isEmpty())
+        folder = ".";
+    return folder;
+}
+
+// Locks the folder against other writers until the descriptor returned is closed. The folder is
+// locked and not the file, because each write puts a new file in the old one's place and a lock on
+// the old one would then protect nothing.
+FileDescriptor lockFolder(const QByteArray &folder)
+{
+    FileDescriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without such locks, or a writer that is stuck, must not keep the settings
+        // from being saved: the descriptor then comes back closed.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return FileDescriptor();
+        std::this_thread::sleep_for(kPause);
+    }
+    return lock;
+}
+
+// The errno value that says why a file read so may not be replaced, 0 when it may.
+int readFailure(const regularfile::Contents &contents)
+{
+    switch (contents.outcome) {
+    case regularfile::Outcome::Read:
+    case regularfile::Outcome::Missing:
+        break;
+    case regularfile::Outcome::NotRegular:
+        return EINVAL;
+    case regularfile::Outcome::TooLarge:
+        return EFBIG;
+    case regularfile::Outcome::Unreadable:
+        return contents.error ? contents.error : EIO;
+    }
+    return 0;
+}
+
+// Passes every call on to another file system, but refuses a rename once the file at path no
+// longer holds the version given. FileOperations renames only when its temporary file is complete,
+// so the file is compared as late as possible. A program that does not take the folder's lock can
+// still slip in between the comparison and the rename; nothing in POSIX closes that gap.
+class VersionGuard : public FileSystem
+{
+public:
+    // Both path and version must outlive the guard.
+    VersionGuard(FileSystem &fileSystem, const QByteArray &path, const regularfile::Contents &version)
+        : m_fs(fileSystem)
+        , m_path(path)
+        , m_version(version)
+    {
+    }
+
+    // Whether a rename was refused because the file had changed.
+    bool outdated() const { return m_outdated; }
+
+    int rename(const char *from, const char *to) override
+    {
+        return stillCurrent() ? m_fs.rename(from, to) : -1;
+    }
+    int renameNoReplace(const char *from, const char *to) override
+    {
+        return stillCurrent() ? m_fs.renameNoReplace(from, to) : -1;
+    }
+
+    int open(const char *path, int flags, mode_t mode) override { return m_fs.open(path, flags, mode); }
+    int close(int fd) override { return m_fs.close(fd); }
+    ssize_t read(int fd, void *buffer, size_t size) override { return m_fs.read(fd, buffer, size); }
+    ssize_t write(int fd, const void *buffer, size_t size) override { return m_fs.write(fd, buffer, size); }
+    int fsync(int fd) override { return m_fs.fsync(fd); }
+    int fstat(int fd, struct stat *status) override { return m_fs.fstat(fd, status); }
+    int fchmod(int fd, mode_t mode) override { return m_fs.fchmod(fd, mode); }
+    int futimens(int fd, const struct timespec times[2]) override { return m_fs.futimens(fd, times); }
+    int stat(const char *path, struct stat *status) override { return m_fs.stat(path, status); }
+    int lstat(const char *path, struct stat *status) override { return m_fs.lstat(path, status); }
+    int unlink(const char *path) override { return m_fs.unlink(path); }
+    int access(const char *path, int mode) override { return m_fs.access(path, mode); }
+    bool sameFileSystem(const char *path, const char *folder) override
+    {
+        return m_fs.sameFileSystem(path, folder);
+    }
+    int readDirectory(const char *folder, std::vector<QByteArray> &names) override
+    {
+        return m_fs.readDirectory(folder, names);
+    }
+
+private:
+    bool stillCurrent()
+    {
+        // The bytes are compared, not the times: two quick saves can share a modification time.
+        const regularfile::Contents latest = regularfile::read(m_path, ProfileFile::kMaxFileSize, m_fs);
+        if (latest.outcome == m_version.outcome && latest.bytes == m_version.bytes)
+            return true;
+        m_outdated = true;
+        errno = EBUSY;
+        return false;
+    }
+
+    FileSystem &m_fs;
+    const QByteArray &m_path;
+    const regularfile::Contents &m_version;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -173,7 +303,7 @@
 void ProfileChanges::applyTo(ProfileText &text) const
 {
     // Changes apply in the order they were added, so a later write can undo an earlier delete of
-    // the same key.
+    // the same key. write() may run this several times, each time on a freshly read text.
     for (const Change &change : m_changes) {
         switch (change.kind) {
         case Kind::Write:
@@ -206,7 +336,8 @@
 ProfileSnapshot ProfileFile::snapshot() const
 {
     // Every call reads the whole file again, up to kMaxFileSize; callers reading several values
-    // can take one snapshot and read from it instead.
+    // can take one snapshot and read from it instead. No lock is needed: write() replaces the file
+    // in one step, so a read meets either the old version or the new one.
     regularfile::Contents contents = regularfile::read(m_path, kMaxFileSize, m_fs);
     return ProfileSnapshot(std::move(contents.bytes), contents.outcome, contents.error);
 }
@@ -307,8 +438,9 @@
 
 bool ProfileFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    // Each single-change write does a full check, read and replace of the file; batching changes
-    // into one write() does this once.
+    // Each single-change write locks the folder and does a full check, read and replace of the
+    // file; batching changes into one write() does this once, and no other writer's changes can
+    // come between those of the batch.
     return write(ProfileChanges().writeString(section, key, value));
 }
 
@@ -347,14 +479,7 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    // The folder of the file itself, through a link if the path is one.
-    QByteArray folder = paths::directoryPart(m_path);
-    char resolved[PATH_MAX];
-    // realpath fails on a missing file, and the folder of the path as given is then used.
-    if (::realpath(m_path.constData(), resolved))
-        folder = paths::directoryPart(QByteArray(resolved));
-    if (folder.isEmpty())
-        folder = ".";
+    const QByteArray folder = folderOfFile(m_path);
     if (m_fs.access(folder.constData(), W_OK | X_OK) != 0)
         return errno ? errno : EACCES;
     return 0;
@@ -368,38 +493,44 @@
         m_error = EINVAL;
         return false;
     }
-    if ((m_error = checkWritable()) != 0)
-        return false;
-
-    // The changes apply to the file as it is now, not to any snapshot taken earlier, so other
-    // edits made since then are kept.
-    const regularfile::Contents contents = regularfile::read(m_path, kMaxFileSize, m_fs);
-    // A file that exists but cannot be read must not be replaced by a new one.
-    switch (contents.outcome) {
-    case regularfile::Outcome::Read:
-    case regularfile::Outcome::Missing:
-        break;
-    case regularfile::Outcome::NotRegular:
-        m_error = EINVAL;
-        return false;
-    case regularfile::Outcome::TooLarge:
-        m_error = EFBIG;
-        return false;
-    case regularfile::Outcome::Unreadable:
-        m_error = contents.error ? contents.error : EIO;
-        return false;
-    }
-    ProfileText text(contents.bytes);
-    changes.applyTo(text);
-    // Nothing to change (a missing file stays missing when nothing is added).
-    if (text.text() == contents.bytes)
-        return true;
-
-    FileOperations operations(m_fs);
-    // The error code's value is kept in m_error alongside the errno values set above.
-    if (const std::error_code failure = operations.writeWhole(m_path, text.text())) {
-        m_error = failure.value();
-        return false;
-    }
-    return true;
-}
+    // Held until this function returns, so that the next writer reads the file only after it has
+    // been replaced here. It may be closed (see lockFolder); the guard below then still notices
+    // most changes made meanwhile.
+    const FileDescriptor lock = lockFolder(folderOfFile(m_path));
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A program that saves the file in several steps gets a moment to finish.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        // Checked on each attempt, as another file may be in its place by now.
+        if ((m_error = checkWritable()) != 0)
+            return false;
+
+        // The changes apply to the file as it is now, not to any snapshot taken earlier, so other
+        // edits made since then are kept.
+        const regularfile::Contents contents = regularfile::read(m_path, kMaxFileSize, m_fs);
+        // A file that exists but cannot be read must not be replaced by a new one.
+        if ((m_error = readFailure(contents)) != 0)
+            return false;
+        ProfileText text(contents.bytes);
+        changes.applyTo(text);
+        // Nothing to change (a missing file stays missing when nothing is added).
+        if (text.text() == contents.bytes)
+            return true;
+
+        VersionGuard guard(m_fs, m_path, contents);
+        FileOperations operations(guard);
+        const std::error_code failure = operations.writeWhole(m_path, text.text());
+        if (!failure)
+            return true;
+        // Only a newer version of the file is worth another attempt. Any other error code's value
+        // is kept in m_error alongside the errno values set above.
+        if (!guard.outdated()) {
+            m_error = failure.value();
+            return false;
+        }
+    }
+    // The file changed under every attempt; it is left as the others wrote it.
+    m_error = EBUSY;
+    return false;
+}
